Loading a level is meant to read every definition file ahead of time, so that no shot fired during the battle has to read or parse one. Bullets and traps fall short of this. Their own files are read, but the templates those files name are not, so the first shot can still stop a frame to load them. Please have level loading also read the templates that bullet and trap files name by a plain path, including templates of templates. The reported list of definition files should stay as it is.

`addShots` takes a unit's bullet and trap names and hands each non-empty one to `addPath`, which parses the file into the loader's cache. That is all that happens to a bullet or a trap. Towers and creeps get more: `addDefinition` builds a probe unit from the file, and building goes through the loader, which applies an element's template first. Their templates are therefore probably in the cache by the time the probe exists.

The gap is that parsing a file does not follow what it names. Suppose a bullet file `arrow.xml` has a root with `template="bullet_base.xml"`, and that file's root names `shot_base.xml`. At present `addShots` causes `arrow.xml` to be parsed and nothing else. The other two files are read when the first arrow is built, unless something else happened to load them earlier. A slow first shot also lengthens the target refresh for the rest of the battle, so this is the cost that preloading exists to avoid.

One remedy is to build a probe for each bullet and trap, as `addDefinition` does. I prefer not to: the kind of unit a bullet needs and the macros its file expects are decided where it is fired, and a probe built without them could log unread names or behave differently. Reading the documents is enough, because the loader keeps each parsed document and a later build uses it. I walk an element the way the loader does, taking its `template` attribute and then the elements inside its `children`. Looking at every attribute called `template` anywhere in the document would also pick up events and other special elements, where the word may mean something else.

Templates can name each other, and the loader has a guard for template cycles, so the walk must end on such files too. `readTemplates` keeps one list of paths that is both the queue and the record of what has been met, and `collectTemplates` appends a path only if the list does not hold it yet. For `arrow.xml` the list starts with one entry, grows to two with `bullet_base.xml` and to three with `shot_base.xml`, and the loop ends after the third. If `shot_base.xml` named `arrow.xml` again, the list would stay at three. A bullet without templates costs one extra cache lookup and a short walk.

A template path containing `##` is skipped. Its text depends on macros that may only be set when the node is built, and expanding it during loading could give the wrong file or a bare macro name. Such a template is still loaded at build time, as it is now. A template that is missing or malformed gives a null document, and the loop moves on to the next path. Whether the loader logs a line for it at that point still has to be checked, but nothing fails.

The templates go into the loader's cache but not through `addPath`, so `getPaths` answers the same files in the same order as before. I think that is right, since a template is a part of a definition and not one of its own. `readTemplates` runs only when `addPath` answers true, so a bullet shared by several towers is walked once, and a missing bullet file is not walked at all.

A test should load a level whose tower shoots a bullet with a chain of two templates, make the template files unreadable afterwards, and check that `sharedNodeFile` still answers documents for both. It should also check that `getPaths` holds the bullet but neither template. A second case with two templates naming each other should simply finish. A third should put the template on an element inside `children`, since a walk that stopped at the root would pass the first two.

@@ -1,12 +1,39 @@
 #include "board/level_definitions.h"
 
 #include <algorithm>
+#include <memory>
+
+#include <pugixml.hpp>
 
 #include "markup/macros.h"
 #include "markup/values.h"
 #include "markup/xml_loader.h"
 #include "units/ml_towers_info.h"
 #include "units/unit_with_fade_effects.h"
+
+namespace {
+
+// Appends the templates named by the element and by its children, each path once.
+void collectTemplates(pugi::xml_node element, std::vector<std::string>& files) {
+    const std::string path = element.attribute("template").as_string();
+    // A path with a macro in it is known only when the node is built.
+    const bool plain = !path.empty() && path.find("##") == std::string::npos;
+    if (plain && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    for (pugi::xml_node list : element.children("children"))
+        for (pugi::xml_node child : list.children()) collectTemplates(child, files);
+}
+
+// Reads the templates of a node file, and the templates of those, into the loader's cache.
+void readTemplates(const std::string& path) {
+    // Grows while it is walked; a path is in it once, so templates naming each other end.
+    std::vector<std::string> files{path};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::shared_ptr<const pugi::xml_document> doc = xmlLoader::sharedNodeFile(files[i]);
+        if (doc) collectTemplates(doc->document_element(), files);
+    }
+}
+
+}  // namespace
 
 void LevelDefinitions::load(const std::vector<std::string>& creeps,
                             const std::vector<IntrusivePtr<Unit>>& units) {
@@ -31,7 +58,8 @@
 IntrusivePtr<Unit> LevelDefinitions::addDefinition(const std::string& folder, const std::string& file,
                                                    const std::string& name, const std::string& level) {
     if (!addPath(Unit::joinPath(folder, file))) return nullptr;
-    // Built once, off the battle's id counter, to learn what it shoots.
+    // Built once, off the battle's id counter, to learn what it shoots; building it also
+    // has the loader read its templates.
     std::vector<std::pair<std::string, std::string>> values{{"unit_name", name}};
     if (!level.empty()) values.emplace_back("tower_level", level);
     macros::Temporal names(values);
@@ -45,9 +73,12 @@
 }
 
 void LevelDefinitions::addShots(const Unit& unit) {
-    // Bullets and traps are named by their full path.
-    if (!unit.getBulletName().empty()) addPath(unit.getBulletName());
-    if (!unit.getTrapName().empty()) addPath(unit.getTrapName());
+    // Bullets and traps are named by their full path. They are not built here, so their
+    // templates are read apart; those are no definitions and stay out of the paths.
+    if (!unit.getBulletName().empty() && addPath(unit.getBulletName()))
+        readTemplates(unit.getBulletName());
+    if (!unit.getTrapName().empty() && addPath(unit.getTrapName()))
+        readTemplates(unit.getTrapName());
 }
 
 bool LevelDefinitions::addPath(const std::string& path) {
